The text window that `ShowTextFile` opens is a snapshot. While the program keeps writing to the file, for instance an error log, the open window goes stale, and asking for the same file again puts a second window beside the first.

An open window should pick up changes to its file within a second or so. It should stay at the newest lines if the user is there, and otherwise hold the scroll position. Asking again for a file whose window is open should update that window, give it the new title and bring it to the front. A file that cannot be read still returns false.

`ShowTextFile` opens the file, reads all of it, decodes it with `vb::DecodeText`, puts the result into a read-only `QPlainTextEdit` and shows the dialog. After that nothing links the window to the file. The `QFile` is a local variable that is gone when the function returns, and the window keeps only the text it was given, in its view, and not the path. However long the window stays open, it shows the file as it was at the moment of the call.

That matters because of what the window is for. The present code moves the cursor to the end with the comment "the newest lines", so it expects a file that grows at the bottom. The program uses it to show its own error.log, which can grow while the window is open. The window is also non-modal and meant to stay open, which is exactly the situation in which a snapshot misleads.

The second weakness has the same cause. Each successful call runs `new QDialog` without asking whether a window for this file exists already. A user who wants to see fresh lines has to ask again and then has two windows with the same title, one of them out of date. Once a window can update itself, the natural answer to a repeated request is to reuse it.

So the window needs to know its path, the text it shows and the state of the file when it was read. I gather these in a small `QDialog` subclass, `TextWindow`, local to this file. It declares no signals or slots, and its timer connects to a lambda with the window as context, so it needs no `Q_OBJECT` and no extra moc step for a source file. The widget settings, the 760 by 420 size and `WA_DeleteOnClose` carry over.

For noticing changes, `QFileSystemWatcher` is the obvious candidate, but I prefer a one-second `QTimer` that compares size and modification time. A watcher stops following a path once the file is deleted or replaced, so it would need a second watch on the folder and code to add the file again. It is also unreliable for network file systems, and Windows paths here can map to those. One `QFileInfo` lookup per second per open window is cheap, and the file is only read when the stamp differs. The cost is that a rewrite leaving both size and time unchanged goes unnoticed, which I accept for a viewer.

The order inside `load()` matters. The stamp is taken before the file is read, not after. If another line is written between the two steps, the stored stamp describes the older state, the next tick sees a difference and the file is read once more. With the opposite order, a line written just after the read could be covered by the stamp and stay missing until the next write.

Calling `setPlainText` for every update would be simplest, but it rebuilds the document and loses whatever the user has selected for copying. A log mostly grows, so when the new text starts with the text already shown, `display()` inserts just the remainder through a separate `QTextCursor` at the end of the document. In other cases it sets the whole text anew. The undo history is switched off, because inserted text would otherwise accumulate there in a window where nobody can undo anything.

Take a log that holds "A\r\n" when the window opens and later "A\r\nB\r\n". Today the window shows A until it is closed, and a second call opens another window with both lines. With the change, the next tick finds size 6 instead of 3, the decoded text starts with the shown text, and "B\r\n" is inserted at the end. If the log is then emptied, its text "" does not start with the shown text, so the window is set to empty.

Comparing decoded text rather than byte offsets also settles the encoding question. `vb::DecodeText` takes the bytes as UTF-8 when they are valid and as Windows-1252 otherwise, so one bad byte at the end can change how earlier characters decode. A file with an é stored as UTF-8 that later gains a stray byte 0xE9 decodes differently from the start, the prefix test fails, and the whole text is replaced. Appending by offset would mix two decodings in one window. One further case needs care: if a read ends between "\r" and "\n", inserting the lone "\n" later could produce an extra blank line, so a shown text ending in "\r" always takes the full replacement.

Scrolling has to respect what the user is doing. Before the text changes, `display()` notes the value of the vertical scroll bar and whether it is at its maximum. Afterwards it goes to the new maximum in the first case and back to the noted value in the second. Someone reading an old entry is therefore not pulled away by new lines, while someone at the bottom keeps seeing the latest ones. If the file has become shorter, the scroll bar clamps the old value by itself.

To find an open window I go through `QApplication::topLevelWidgets()` and compare host paths, instead of keeping a static list that would have to be cleaned when windows close. The visibility test is needed because a window with `WA_DeleteOnClose` can outlive its closing until the event loop deletes it, and such a window must not be reused. A minimised window still counts as visible to Qt, so `present()` also clears the minimised state. Two spellings of one Windows path that differ only in case probably map to the same host path, since `ToHost` finds components without regard to case.

The return value must keep its meaning. `ShowTextFile` always calls `load()`, even for a window that is already open, so a file that has become unreadable gives false although an older text is still on screen. A new window is held in a `std::unique_ptr` until loading has succeeded, so a failed call shows nothing and leaves nothing behind. On a timer tick, a failed read keeps the last text, and because the stored stamp is not touched, the next tick tries again and picks the file up when it returns.

The whole file is still read and decoded on each change, and the window now keeps its own copy of the text for the prefix test. For a log of ordinary size that is no burden. Reading just the tail would save work on huge files, but it would bring back the problem of choosing an encoding from part of the bytes, so I leave that out.

The branch for scripted answers and for running without a display comes before any of this and stays as it is, as does the `record` call afterwards. That also means the offscreen platform never builds the window, so an automated check of the live behaviour needs a real display. Such a check should write a file, show it, append a line and wait a little over a second. It should then show the same file again and expect one window, and finally delete the file and expect false with the old text still there. Scripted tests should continue to pin down the recorded title, path and answer.

@@ -2,10 +2,12 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
@@ -17,8 +19,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/FolderDialog.h"
@@ -75,6 +80,27 @@
     // Only "\r\n" pairs are turned into "\n"; lone line breaks are left as they are.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Tells one state of a file from the next without reading it. A missing file has the size -1.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime changed;
+    bool operator==(const FileStamp& other) const { return size == other.size && changed == other.changed; }
+};
+
+FileStamp stampOf(const QString& hostPath) {
+    const QFileInfo info(hostPath);
+    return info.exists() ? FileStamp{info.size(), info.lastModified()} : FileStamp{};
+}
+
+// The whole text of a file. False when it cannot be opened; *out is then left as it is.
+bool readText(const QString& hostPath, QString* out) {
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *out = vb::DecodeText(file.readAll());
+    return true;
 }
 
 // Whether the desktop has a program for the file's type. Where the
@@ -365,6 +391,92 @@
     return answer;
 }
 
+namespace {
+// The window of ShowTextFile: top-level, non-modal, deleting itself on close. It looks at its file
+// once a second and reads it again when the size or the time has changed. A timer also notices a
+// file that was replaced, or deleted and written anew.
+class TextWindow : public QDialog {
+public:
+    explicit TextWindow(const QString& hostPath)
+        : QDialog(nullptr, Qt::Window), path_(hostPath), view_(new QPlainTextEdit(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        view_->setReadOnly(true);
+        view_->setUndoRedoEnabled(false);  // inserted text would pile up in the history
+        view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view_);
+        layout->addWidget(buttons);
+        resize(760, 420);
+        auto* timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this] {
+            if (!(stampOf(path_) == stamp_))
+                load();
+        });
+        timer->start(1000);
+    }
+
+    // The open window of a file, or null. A closed window may exist until the event loop deletes
+    // it, so only visible ones count (a minimised window is visible to Qt).
+    static TextWindow* openFor(const QString& hostPath) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = dynamic_cast<TextWindow*>(widget);
+            if (window && window->isVisible() && window->path_ == hostPath)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Reads the file and shows its text. False when it cannot be read; the text shown then stays.
+    bool load() {
+        // Taken before reading, so that text written meanwhile is found at the next look.
+        const FileStamp stamp = stampOf(path_);
+        QString text;
+        if (!readText(path_, &text))
+            return false;
+        stamp_ = stamp;
+        display(text);
+        return true;
+    }
+
+    // Brings the window to the front with the newest lines in view.
+    void present(const QString& title) {
+        setWindowTitle(title);
+        view_->moveCursor(QTextCursor::End);
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    // Stays at the end when the user is there, and at the same scroll position otherwise.
+    void display(const QString& text) {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int top = bar->value();
+        const bool atEnd = top >= bar->maximum();
+        // A file that has only grown gets the new part inserted, which spares the user's selection.
+        // A text cut between "\r" and "\n" is set anew, or the "\n" would count as another line.
+        if (!shown_.isEmpty() && !shown_.endsWith(QLatin1Char('\r')) && text.startsWith(shown_)) {
+            QTextCursor end(view_->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(text.mid(shown_.size()));
+        } else {
+            view_->setPlainText(text);
+        }
+        shown_ = text;
+        bar->setValue(atEnd ? bar->maximum() : top);
+    }
+
+    QString path_;
+    QPlainTextEdit* view_;
+    QString shown_;
+    FileStamp stamp_;
+};
+}  // namespace
+
 // A yes/no action nobody may see: the scripted answer (false when the script
 // is used up), or false without a display, said on standard error. False when
 // the action is to be done for real.
@@ -388,27 +500,18 @@
 bool ShowTextFile(const QString& title, const QString& windowsPath) {
     bool answer = false;
     if (!answeredWithoutDisplay("text", title, windowsPath, QStringLiteral("not shown (no display)"), &answer)) {
-        // A file that cannot be opened shows nothing and returns false.
-        QFile file(platform::ToHost(windowsPath));
-        if (file.open(QIODevice::ReadOnly)) {
-            // A top-level, non-modal window that deletes itself on close. The function returns as
-            // soon as the window is shown.
-            auto* window = new QDialog(nullptr, Qt::Window);
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            window->setWindowTitle(title);
-            auto* view = new QPlainTextEdit(window);
-            view->setReadOnly(true);
-            view->setLineWrapMode(QPlainTextEdit::NoWrap);
-            view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-            view->setPlainText(vb::DecodeText(file.readAll()));
-            view->moveCursor(QTextCursor::End);  // the newest lines
-            auto* close = new QDialogButtonBox(QDialogButtonBox::Close, window);
-            QObject::connect(close, &QDialogButtonBox::rejected, window, &QDialog::close);
-            auto* layout = new QVBoxLayout(window);
-            layout->addWidget(view);
-            layout->addWidget(close);
-            window->resize(760, 420);
-            window->show();
+        // A file whose window is open already gets that window again. A file that cannot be opened
+        // shows nothing new and returns false. The function returns as soon as the window is shown.
+        const QString hostPath = platform::ToHost(windowsPath);
+        std::unique_ptr<TextWindow> created;
+        TextWindow* window = TextWindow::openFor(hostPath);
+        if (!window) {
+            created = std::make_unique<TextWindow>(hostPath);
+            window = created.get();
+        }
+        if (window->load()) {
+            window->present(title);
+            created.release();  // from here on it deletes itself on close
             answer = true;
         }
     }
